Whenever a thread takes a step while others are waiting and the pass is not over, working out how many to wake copies the whole pass state and starts tasks on the copy until none is left. The copy allocates memory, and the search for a task begins again for each one counted, all while the ring's mutex is held and other threads need it. Please have the offered tasks counted from the state as it stands, without a copy. Task choice, the counts and the number of threads woken must stay exactly as they are.

The need comes from `tasks_on_offer`. It copies the `PassState` into `taken`, then loops: it asks `next_task` for a task, marks it started on the copy, and adds one to `offered` until `next_task` finds nothing. The result is correct, because each start takes its read, slot or sink off offer. The way it gets there is expensive for a number that is usually small.

The copy is the first cost. `PassState` holds three vectors, `sinks`, `preparations` and `reads`, so copying a populated state means heap allocations and their release. The block ring keeps this state under its mutex and calls the step functions there, so the allocator runs inside the critical section that the threads share. `wake_for_work` returns early when nobody waits, but when threads do wait, the count is made on every step that does not end the pass.

The second cost is the repeated search. Each turn of the loop starts from nothing: `next_task` looks at the read first and then at the sinks, and `task_for` walks a preparing sink's blocks from `next` until it finds one in `Preparation::not_started`. With a deep ring and several blocks to prepare, the later turns step again over the blocks that the earlier turns marked as running. Counting n tasks takes n + 1 searches.

The tasks on offer can be counted directly because they do not affect one another. Starting a feed only sets `busy` for its sink, and starting a preparation only changes one slot of one sink. Starting a read raises `reads_started` and `reads_running`, but not `blocks_read`, so it puts no block on offer to a sink. The total is therefore the reads that may start plus, for each sink, its possible feed and its blocks still to prepare.

The risk in a direct count is that it becomes a second set of rules that drifts away from the one that chooses tasks. I want both to ask the same questions. `task_for` currently mixes two of them: whether the sink's next block may be fed, and which block is the first that nobody has begun to prepare. I pull these out as `may_feed` and `next_unprepared`, so `task_for` returns the first answer it gets, and a new `count_tasks_for` adds up all of them. The conditions themselves do not change.

`next_unprepared` takes the block to search from. `task_for` passes the sink's `blocks_taken`, which is where its loop starts today. `count_tasks_for` starts there too and then continues from the block after the last one found, so a sink's read blocks are walked once in total. For a sink that does not prepare, the function returns `nullopt`, which keeps the early return that `task_for` has now.

Reads need the same treatment. `may_start_read` answers only for the block at `reads_started`, but with more than one read at once several may start side by side. I give it an `ahead` argument, defaulting to 0, that means that many further reads have started first. It shifts both the running count and the block whose slot is checked, which is what starting those reads on the copy does. `count_reads` raises `ahead` until the answer is no, and the `reads_at_once` bound guarantees that it stops.

I considered two smaller remedies. Keeping a scratch `PassState` to copy into would avoid most allocations, but it needs somewhere to live, still copies every vector and still repeats the search. A running counter of offered tasks inside the state would make the lookup trivial, but every start, finish, offered block and failure would have to maintain it, and the header would need a new field. Counting on demand keeps the state as the only source of truth.

Failures need care. After one, only updates that the one-thread order makes before it may still run, so a feed or preparation counts only if `comes_before_failure` accepts its `update_position`. For one sink that position grows with the block, so `count_tasks_for` can stop at the first preparation at or past the failure. `task_for` itself does not apply the failure check, and I leave that as it is, so that its caller keeps deciding.

Here is an example with one preparing sink, a ring depth of 4 and `reads_at_once` 1. One read is running, `reads_started` is 4, `blocks_read` is 3 and the sink has taken 0 blocks. Block 0 is prepared and blocks 1 and 2 are not started. Today the state is copied, the loop finds the feed of block 0, then the preparation of block 1, then that of block 2, and a fourth search finds nothing, which gives 3. The new count gets 0 from `count_reads`, 1 from `may_feed` and 2 from one walk over the blocks, which is again 3.

For the failure case, take sink 0 as preparing and sink 1 as plain, with 3 blocks read, 1 block taken by each, and blocks 1 and 2 unprepared. Sink 1 has just refused block 1, so the failure is at block 1, step 2. Preparing block 1 for sink 0 is at step 1 of that block and counts, while preparing block 2 is past the failure. Sink 1's own feed is at the failure, not before it, so it does not count either. The loop on the copy and the direct count both give 1.

`wake_for_work` also changes slightly. It calls `pass_over` and then `tasks_on_offer`, and once the reading is over the first of these already runs a `next_task` search. `pass_over` is true exactly when `reading_over` is set and no task is found, and no task is found exactly when the count is 0. So I take the count once and test it together with `reading_over`. The wake numbers follow as before: every waiting thread at the end of the pass, otherwise the smaller of the waiting threads and the untaken tasks.

Nothing changes for callers. `tasks_on_offer` keeps its signature and its meaning of one task per thread, and `pass_over` stays public with its present definition. The schedule tests call both, and the simulator drives `next_task` and the start and finish functions directly, so identical choices and counts are what they depend on. The comment at the top should also say that the count follows the same rules as the choice, because that is the property to preserve later.

A test should pin down that equivalence. For states reached by interleaving steps, it can copy the state itself, start tasks greedily through `next_task` and `task_started`, and compare the number with `tasks_on_offer`. The states worth reaching are several reads at once with only some slots free, a preparing sink whose next block is being fed while later ones wait, and a failure that cuts off part of a sink's blocks. For the first, with depth 4, `reads_at_once` 4, one read running, `reads_started` 5 and the slowest sink at 3 blocks taken, blocks 5 and 6 may be read but block 7 may not, so the reads contribute 2.

@@ -3,8 +3,8 @@
  * preparation per sink, how far each sink has taken the input, and the earliest failure. A thread
  * calls first_step, then step_after with each task's outcome, or woken_step after waiting. Each
  * answers with a task or leave, and with how many waiting threads to wake. next_task prefers
- * starting a read, then the lowest block any sink can take, and the choose_* functions size the
- * plan before the pass.
+ * starting a read, then the lowest block any sink can take; tasks_on_offer counts the tasks by the
+ * same rules, from the state as it stands. The choose_* functions size the plan before the pass.
  */
 #include "hashing/pass_schedule.h"
 
@@ -21,37 +21,71 @@
     return !state.failure || position < *state.failure;
 }
 
-// The sink's next block, when it is read and (for a sink that prepares) prepared; otherwise, for
-// a sink that prepares, the first block read that nobody has begun to prepare.
-std::optional<Task> task_for(const PassState& state, std::size_t sink) {
+// Whether the sink can be fed its next block now: it is read and (for a sink that prepares)
+// prepared.
+bool may_feed(const PassState& state, std::size_t sink) {
     const SinkProgress& progress = state.sinks[sink];
     const std::uint64_t next = progress.blocks_taken;
     // busy allows one feed per sink at a time, so its updates arrive in block order even when
     // several threads are free.
-    if (!progress.busy && next < state.blocks_read &&
-        (!progress.prepares || preparation_of(state, next, sink) == Preparation::done)) {
+    return !progress.busy && next < state.blocks_read &&
+           (!progress.prepares || preparation_of(state, next, sink) == Preparation::done);
+}
+
+// The first block read, at or after from, that nobody has begun to prepare for the sink; nullopt
+// when there is none, as always for a sink that does not prepare.
+std::optional<std::uint64_t> next_unprepared(const PassState& state, std::size_t sink,
+                                             std::uint64_t from) {
+    if (!state.sinks[sink].prepares) {
+        return std::nullopt;
+    }
+    // The search runs to the last offered block, skipping preparations already running or done.
+    for (std::uint64_t block = from; block < state.blocks_read; ++block) {
+        if (preparation_of(state, block, sink) == Preparation::not_started) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// The feed of the sink's next block, when it may be fed; otherwise the first preparation nobody
+// has begun.
+std::optional<Task> task_for(const PassState& state, std::size_t sink) {
+    // Blocks before next are already taken, so nothing before it is left to do.
+    const std::uint64_t next = state.sinks[sink].blocks_taken;
+    if (may_feed(state, sink)) {
         return Task{TaskKind::feed, sink, next};
     }
-    if (!progress.prepares) {
-        return std::nullopt;
-    }
-    // Blocks before next are already taken, so the search runs from next to the last offered
-    // block, skipping preparations already running or done.
-    for (std::uint64_t block = next; block < state.blocks_read; ++block) {
-        if (preparation_of(state, block, sink) == Preparation::not_started) {
-            return Task{TaskKind::prepare, sink, block};
-        }
+    if (const std::optional<std::uint64_t> block = next_unprepared(state, sink, next)) {
+        return Task{TaskKind::prepare, sink, *block};
     }
     return std::nullopt;
 }
 
-// The slot of the next block to read is free once every sink has taken in the block before it
-// there.
-bool may_start_read(const PassState& state) {
-    if (state.reading_over || state.reads_running >= state.reads_at_once) {
+// How many tasks the sink offers at once: the feed of its next block and every preparation nobody
+// has begun, as far as they come before the recorded failure.
+std::size_t count_tasks_for(const PassState& state, std::size_t sink) {
+    const std::uint64_t next = state.sinks[sink].blocks_taken;
+    std::size_t tasks = 0;
+    if (may_feed(state, sink) && comes_before_failure(state, update_position(next, sink))) {
+        ++tasks;
+    }
+    // The blocks come in rising order, so the first one past the failure ends the count.
+    std::optional<std::uint64_t> block = next_unprepared(state, sink, next);
+    while (block && comes_before_failure(state, update_position(*block, sink))) {
+        ++tasks;
+        block = next_unprepared(state, sink, *block + 1);
+    }
+    return tasks;
+}
+
+// Whether one more read may start, after ahead others that start first. The slot of its block is
+// free once every sink has taken in the block before it there.
+bool may_start_read(const PassState& state, std::size_t ahead = 0) {
+    if (state.reading_over || state.reads_running + ahead >= state.reads_at_once) {
         return false;
     }
-    const std::uint64_t block = state.reads_started;
+    const std::uint64_t block = state.reads_started + ahead;
     if (block < state.ring_depth) {
         return true;
     }
@@ -60,6 +94,15 @@
     const std::uint64_t leaving = block - state.ring_depth;
     return std::all_of(state.sinks.begin(), state.sinks.end(),
                        [&](const SinkProgress& sink) { return sink.blocks_taken > leaving; });
+}
+
+// How many reads may start now, side by side; reads_at_once bounds the count.
+std::size_t count_reads(const PassState& state) {
+    std::size_t reads = 0;
+    while (may_start_read(state, reads)) {
+        ++reads;
+    }
+    return reads;
 }
 
 Preparation& preparation_slot(PassState& state, std::uint64_t block, std::size_t sink) {
@@ -116,8 +159,10 @@
     // Example: 3 threads waiting, 4 tasks on offer and 2 threads already woken wake min(3, 4 − 2)
     // = 2 threads.
     std::size_t wake = state.threads_waiting;
-    if (!pass_over(state)) {
-        const std::size_t offered = tasks_on_offer(state);
+    const std::size_t offered = tasks_on_offer(state);
+    // The pass is over, as pass_over has it, when the reading is and no task is on offer; the count
+    // already tells, without another search.
+    if (!state.reading_over || offered > 0) {
         const std::size_t untaken =
             offered > state.threads_woken ? offered - state.threads_woken : 0;
         wake = std::min(wake, untaken);
@@ -278,13 +323,12 @@
 }
 
 std::size_t tasks_on_offer(const PassState& state) {
-    // The tasks are started greedily on a copy. Each start marks its read, slot or sink as taken,
-    // so the loop finds each offered task once and then ends.
-    PassState taken = state;
-    std::size_t offered = 0;
-    while (const std::optional<Task> task = next_task(taken)) {
-        task_started(taken, *task);
-        ++offered;
+    // Starting one of these tasks neither takes another off offer nor adds one: a read offers its
+    // block only once it has ended, and a feed or a preparation marks only its own sink or slot. So
+    // the counts add up, and the caller's lock is not held for a copy of the state.
+    std::size_t offered = count_reads(state);
+    for (std::size_t sink = 0; sink < state.sinks.size(); ++sink) {
+        offered += count_tasks_for(state, sink);
     }
     return offered;
 }
